The connect gimmicks, switch gimmicks and first-touch switches react only to direct C++ calls or a bone's touch. Let scene events and animation events set them off by the names "Connect" and "On". A first-touch switch set off this way should not trip again when a bone touches it later.

ConnectGimmick and SwitchGimmick are registered with a base and nothing else, and FirstTouch registers two fields but no method. Events, animation events and SendMessage call methods by their registered names, so none of them can reach Connect or On, although both functions are public and take no arguments. Rocket already works the other way: its header says that OnFiring may be called by its registered name. A rocket's onIgnitionEvent is therefore an obvious source for such a call.

I register the methods on the three base types instead of repeating them for each concrete gimmick. Connect and On are virtual, so a member pointer taken from the base still runs the override, and a new subclass needs no registration line for its method. This relies on name lookup continuing from a type to its registered base. That is probably so, since each type names its direct base and a derived type has to find inherited fields somehow, but it still has to be checked.

Registration alone would leave a hole in FirstTouch. Only OnCollisionEnter2D sets isOn, so if an event calls On while isOn is false, the linked gimmick runs and the flag stays false. The next bone then passes the isOn check and runs the gimmick a second time. With the flag also set inside FirstTouch::On, the same sequence leaves isOn true after the event, and the bone's contact returns early. I keep the assignment in the collision handler, because an override of On need not call the base and its touch must still count once. Setting the flag twice on the touch path does no harm.

I do not make On return when isOn is already true. The handler sets the flag before it calls On, so such a check would block the first touch itself. A named call therefore acts each time it is made, just as a direct call to On does today. A test should send "On" to an object with a FirstTouch linked to a counting SwitchGimmick and expect a count of 1 and isOn true, then deliver a bone contact and expect the count to stay at 1. It should also send "Connect" to a concrete ConnectGimmick and see the override run, which pins down the lookup through the base.

@@ -25,12 +25,16 @@
 void FirstTouch::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (isOn || !collision.collider || !IsBone(collision.collider->gameObject())) return;
     // Latched before On runs, so the character's other bones, which may hit during or after this
-    // contact, cannot trip it again.
+    // contact, cannot trip it again. FirstTouch::On latches as well, but an override need not call
+    // it.
     isOn = true;
     On();
 }
 
 void FirstTouch::On() {
+    // On can also be called by name, without a touch. Latching here keeps a bone that arrives
+    // later from setting the gimmick off a second time.
+    isOn = true;
     if (switchGimmick) switchGimmick->On();
 }
 
@@ -239,11 +243,17 @@
 // Each type names its direct base, and bases come before the types derived from them. Progress
 // such as Rocket's state and timer or Brazier's counter is not registered. The strings are
 // separate from the member names, so renaming a member does not change its registered name.
-ENGINE_REGISTER(zelvint::ConnectGimmick, engine::Behaviour)
-ENGINE_REGISTER(zelvint::SwitchGimmick, engine::Behaviour)
+//
+// Connect and On are registered on the base types, so events and animation events can set off any
+// gimmick by name. Both are virtual, so the call reaches the derived type's override.
+ENGINE_REGISTER(zelvint::ConnectGimmick, engine::Behaviour,
+    .Method("Connect", &zelvint::ConnectGimmick::Connect))
+ENGINE_REGISTER(zelvint::SwitchGimmick, engine::Behaviour,
+    .Method("On", &zelvint::SwitchGimmick::On))
 ENGINE_REGISTER(zelvint::FirstTouch, engine::Behaviour,
     .Field("switchGimmick", &zelvint::FirstTouch::switchGimmick)
-    .Field("isOn", &zelvint::FirstTouch::isOn))
+    .Field("isOn", &zelvint::FirstTouch::isOn)
+    .Method("On", &zelvint::FirstTouch::On))
 ENGINE_REGISTER(zelvint::GimmickGroup, engine::Behaviour, .Field("size", &zelvint::GimmickGroup::size))
 ENGINE_REGISTER(zelvint::Oyaji, zelvint::ConnectGimmick, .Field("animator", &zelvint::Oyaji::animator))
 ENGINE_REGISTER(zelvint::Chicken, zelvint::ConnectGimmick)
